The PathAnimator tests mostly look at when a path ends. A path that jumps to its last point, or loses its place in a later loop, could still end on time. The facing options LookAtType and LookAtTarget are not exercised at all, and neither is calling StartTween while a path is already running. Please extend the tests so that they also pin where the object is midway (after a delay, on looping and relative paths, and after a restart) and which way it faces for each LookAtType. Existing checks must stay as strict as they are.

The timing tests here are built around the end of a path. They run to one frame before the expected finish, expect IsFinished to be false, run one more frame and expect it to be true. That is a sharp check of duration, but it says little about the movement in between, and the movement is what a player sees.

Consider an animator that leaves the object at the first point and puts it on the last point in the final frame. IsFinished would turn true at the right moment, so the checks around the two Run calls would hold. The relative path test has the same weakness: it runs 2 s in one go and then compares the position with (7, 5, 0), which is only the end point.

Facing is a separate gap. PathAnimator.h declares LookAtType with the values kLookAtNone, kLookAtNextPoint and kLookAtTarget, and LookAtTarget for the last of them. TweenConfig.h defines facing as a turn about z that points the object's right axis along the direction of travel or at the target. That is precise enough to test through Transform::right, without reading Euler angles.

I want two small helpers in the fixture, ExpectAt for the position and ExpectFacing for the right axis. Both compare component by component with a tolerance, because an interpolated place on a spline need not be bit-exact the way an end point can be. On failure they print the animator's name and the tween's totalElapsedTime. Otherwise a failure inside a helper would not say which case or moment it came from.

The tolerance has to be tight enough to matter. The slowest path on which I check a position moves at speed 1, so it covers 1/16 unit, or 0.0625, in one frame. A tolerance of 0.01 is well below that, so an object that is one frame early or late still fails. It is also loose enough for float rounding in the spline.

I choose the middle of a pass as the main place to look. A straight path with two points is symmetric, so its middle is half the length whatever the spline does with its end points. I do not want to assert exact quarter positions, since that would tie these tests to how accurately the spline spaces its points. Where a quarter pass is useful, I only ask on which side of the middle the object is.

For the timing test, the example in its comment is 10 units at speed 2 with a delay of 1, which gives 6 s. Today the test runs 5.9375 s in one piece. With the new checks it runs 1 s and expects the object at the origin, then 2.5 s and expects (5, 0, 0), then 2.4375 s. The sum is still 5.9375 s, so the checks on IsFinished happen at the same instant as before.

The delay check needs one condition. When the delay is zero there is nothing to wait for, and I would rather not depend on what StepSeconds does with zero seconds. The delay is therefore only run separately when it is positive. The half pass is derived from the expected seconds minus the delay, so all the split times remain exact multiples of the frame.

For the looping cases, each pass takes 1 s over 4 units. Half a second before the end the object is at x = 2 in every row, whether the last pass goes out or back. A quarter second later the direction shows: a pass towards x = 4 is beyond the middle, while the returning leg of the ping-pong is below it. The remaining run is 0.1875 s, which again stops one frame before the end. The endless path also gets half a second after its ten passes, which should place it at x = 2 in the eleventh.

The relative test gets the simplest split. After 1 s of its 2 s the object should be at (6, 5, 0), which is the starting position (5, 5, 0) plus half of the offset (2, 0, 0), and it must not be finished. A second run of 1 s then leads to the existing comparison with (7, 5, 0) unchanged. If the offset were added only at the end, the new check would catch it.

For the direction of travel I use ping-pong paths, because a horizontal path out along +x leaves the right axis at (1, 0, 0) and cannot be told apart from no turning at all. The way back must give (-1, 0, 0). A vertical path gives (0, 1, 0) out and (0, -1, 0) back. The same vertical path with kLookAtNone must keep (1, 0, 0) both times, which shows that the turn comes from the option.

For a target I place it at (2, 3, 0), straight above the middle of a path from the origin to x = 4. Halfway the object must face (0, 1, 0). Moving the target to (-10, 0, 0) puts it on the object's own row, so one frame later the expected facing is exactly (-1, 0, 0) however far the object has moved in that frame. That also tells a target read once from one that is followed. TweenConfig says the look target is ignored for the other kinds of facing, so I check both of those with a target set.

The last case is a restart. The declaration of StartTween promises a new tween in place of one already running. I start a 1 s path, run 0.5 s, start again, and expect the object behind the middle after 0.25 s and at x = 2 after 0.5 s. By then the first tween would have reached its own end, so zero completions at that moment prove that it was replaced. Another 0.5 s must bring exactly one completion.

I leave easing out. With a different curve the midway positions would need expectations of their own, and AnimationCurve brings a separate set of questions that deserves its own tests. I also do not check the facing at the very end of a path, where a spline's direction can be poorly defined. The opening comment of the file should mention the midway checks, since it currently describes looking only around the expected end.

@@ -4,6 +4,8 @@
  * changes its fields and starts it directly or through PlayOnStart. Run then advances time in
  * exact frames, so a test can look one frame before the expected end and again on it. The
  * dependency tests link several animators, where the finish of one is what lets another begin.
+ * ExpectAt and ExpectFacing look at the object while its path is still running, mostly in the
+ * middle of a pass, which is half the length of a straight path whichever way the pass goes.
  */
 #include <cmath>
 #include <vector>
@@ -39,6 +41,28 @@
     return animator;
   }
   void Run(double seconds) { StepSeconds(seconds, kFrame); }
+
+  // The slowest path whose place is checked moves 1/16 unit in a frame, so an object that is one
+  // frame early or late is still told apart.
+  static constexpr float kTolerance = 0.01f;
+
+  // Both are for a path that has been started: a failure names the time its tween has run.
+  static void ExpectAt(const PathAnimator* animator, const Vector3& place) {
+    ExpectClose(animator, animator->transform()->position(), place, "position");
+  }
+  // The object faces along its right axis.
+  static void ExpectFacing(const PathAnimator* animator, const Vector3& direction) {
+    ExpectClose(animator, animator->transform()->right(), direction, "facing");
+  }
+
+ private:
+  static void ExpectClose(const PathAnimator* animator, const Vector3& actual,
+                          const Vector3& expected, const char* what) {
+    const float time = animator->tween ? animator->tween->totalElapsedTime() : 0.0f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << animator->name() << " " << what << " " << time;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << animator->name() << " " << what << " " << time;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << animator->name() << " " << what << " " << time;
+  }
 };
 
 TEST_F(PathAnimatorTest, ThePathTakesItsLengthOverSpeedAfterTheDelay) {
@@ -54,9 +78,16 @@
     animator->OnComplete.Add([&] { ++completions; });
 
     Step(1, kFrame);  // Start; the tween first moves in the next frame
+    if (c.delay > 0) {
+      Run(c.delay);
+      ExpectAt(animator, Vector3::zero);  // the delay holds it at the start of the path
+    }
+    const double halfPass = (c.seconds - c.delay) / 2;
+    Run(halfPass);
+    ExpectAt(animator, {c.length / 2, 0, 0});
     // One frame short of length / speed + delay the path must still be running, and the next frame
     // ends it. For 10 units at speed 2 with a delay of 1 that is 10 / 2 + 1 = 6 s.
-    Run(c.seconds - kFrame);
+    Run(halfPass - kFrame);
     EXPECT_FALSE(animator->IsFinished) << c.length << "/" << c.speed << " + " << c.delay;
     Run(kFrame);
     EXPECT_TRUE(animator->IsFinished) << c.length << "/" << c.speed << " + " << c.delay;
@@ -89,7 +120,14 @@
     animator->Iterations = c.iterations;
     animator->LoopType = c.loopType;
     animator->StartTween();
-    Run(c.seconds - kFrame);
+    // The middle of the last pass is x = 2 in every row. A quarter of a pass later the side of the
+    // middle tells which way the pass runs: towards x = 4, or back towards x = 0.
+    Run(c.seconds - 0.5);
+    ExpectAt(animator, {2, 0, 0});
+    Run(0.25);
+    const float x = animator->transform()->position().x;
+    EXPECT_EQ(x > 2.0f, c.endX > 2.0f) << "x = " << x;
+    Run(0.25 - kFrame);
     EXPECT_FALSE(animator->IsFinished) << c.isLoop << " " << c.iterations;
     Run(kFrame);
     EXPECT_TRUE(animator->IsFinished) << c.isLoop << " " << c.iterations;
@@ -102,6 +140,9 @@
   endless->Iterations = -1;
   endless->StartTween();
   Run(10.0);
+  // The eleventh pass moves like the first: half a second into it the object is in the middle.
+  Run(0.5);
+  ExpectAt(endless, {2, 0, 0});
   EXPECT_FALSE(endless->IsFinished);
 }
 
@@ -112,9 +153,90 @@
   animator->transform()->set_position({5, 5, 0});
   animator->IsRelativeTween = true;
   animator->StartTween();
-  Run(2.0);
+  // Half of the offset is added half way, so the object never leaves its own row.
+  Run(1.0);
+  ExpectAt(animator, {6, 5, 0});
+  EXPECT_FALSE(animator->IsFinished);
+  Run(1.0);
   EXPECT_EQ(animator->transform()->position(), Vector3(7, 5, 0));
   EXPECT_EQ(animator->startingPosition, Vector3(5, 5, 0));
+}
+
+TEST_F(PathAnimatorTest, StartingAgainMidwayBeginsThePathOver) {
+  PathAnimator* animator = Straight("mover", 4, 4);
+  int completions = 0;
+  animator->OnComplete.Add([&] { ++completions; });
+  animator->StartTween();
+  Run(0.5);
+  ExpectAt(animator, {2, 0, 0});
+
+  animator->StartTween();
+  Run(0.25);
+  EXPECT_LT(animator->transform()->position().x, 2.0f);
+  Run(0.25);
+  ExpectAt(animator, {2, 0, 0});
+  // The first tween would have ended by now; it must have been replaced, not left running.
+  EXPECT_FALSE(animator->IsFinished);
+  EXPECT_EQ(completions, 0);
+  Run(0.5);
+  EXPECT_TRUE(animator->IsFinished);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathAnimatorTest, LookingAtTheNextPointFacesTheWayTheObjectMoves) {
+  struct Case {
+    int lookAt;
+    Vector3 end, out, back;  // the last point, then the facing on the way there and back
+  };
+  // The last row turns nothing: the object keeps the facing it was made with.
+  const std::vector<Case> cases = {
+      {PathAnimator::kLookAtNextPoint, {4, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {PathAnimator::kLookAtNextPoint, {0, 4, 0}, {0, 1, 0}, {0, -1, 0}},
+      {PathAnimator::kLookAtNone, {0, 4, 0}, {1, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    PathAnimator* animator = Straight("patrol", 4, 4);
+    animator->Positions = {Vector3::zero, c.end};
+    animator->LookAtType = c.lookAt;
+    animator->IsLoop = true;
+    animator->Iterations = 2;
+    animator->LoopType = PathAnimator::kLoopPingPong;
+    animator->StartTween();
+    Run(0.5);
+    ExpectAt(animator, {c.end.x / 2, c.end.y / 2, 0});
+    ExpectFacing(animator, c.out);
+    Run(1.0);  // the same place, on the way back
+    ExpectAt(animator, {c.end.x / 2, c.end.y / 2, 0});
+    ExpectFacing(animator, c.back);
+  }
+}
+
+TEST_F(PathAnimatorTest, OnlyLookingAtTheTargetFollowsTheTarget) {
+  // Straight above the middle of the path.
+  GameObject* target = GameObject::Create("target");
+  target->transform()->set_position({2, 3, 0});
+
+  // The other kinds of facing ignore a target that is set.
+  for (int lookAt : {PathAnimator::kLookAtNone, PathAnimator::kLookAtNextPoint}) {
+    PathAnimator* animator = Straight("unaware", 4, 4);
+    animator->LookAtType = lookAt;
+    animator->LookAtTarget = target;
+    animator->StartTween();
+    Run(0.5);
+    ExpectFacing(animator, {1, 0, 0});
+  }
+
+  PathAnimator* watcher = Straight("watcher", 4, 4);
+  watcher->LookAtType = PathAnimator::kLookAtTarget;
+  watcher->LookAtTarget = target;
+  watcher->StartTween();
+  Run(0.5);
+  ExpectAt(watcher, {2, 0, 0});
+  ExpectFacing(watcher, {0, 1, 0});
+  // On the watcher's own row the direction does not depend on how far the next frame carries it.
+  target->transform()->set_position({-10, 0, 0});
+  Step(1, kFrame);
+  ExpectFacing(watcher, {-1, 0, 0});
 }
 
 TEST_F(PathAnimatorTest, AtMostOneToggleFlipsPerUpdateAndEachFlipsOnce) {
